The layout check names a faulty control by its id or, without one, by its quoted text. That fails for a control with neither, which is reported as an empty pair of quotes. It also fails for two shown controls without ids that carry the same text, because an overlap between them reads as the same name twice. In both cases, the report should say which control is meant: its kind, its entry in the control table and its place in the dialog. Names that already identify a control should stay as they are, and the same faults should be found.

Every fault that `CheckShownLayout` pushes carries a control name built by `Name`. Today, `Name` asks `dialog.ControlId(w)` and returns that number when it is not 0. Otherwise, it returns the control's plain text between quotes, whatever that text is. Nothing in it asks whether the text says anything, or whether another control on the same page says the same.

That goes wrong in two ways. For a control with id 0 and no text, `PlainText(TextOf(w))` is empty, so the name is just `""`. For two labels with id 0 that both read "Name:", both names come out as `"Name:"`. The check has found a real problem in each case, but whoever reads the result has to search the dialog by hand. Neither case is far-fetched: `ControlSpec` defaults its id to 0, and the comments in the dialog's header say that ids need not be unique nor given, and that labels have none.

The reader of a fault needs a way back to the line of code that placed the control. Dialogs here are built from a control table, and `Dialog` already exposes both halves of the link: `Controls()` returns the table, and `ControlAt(index)` returns the widget built from an entry. Looping over the table until `ControlAt(i)` is the widget gives me the index and, from the same entry, the `ControlKind`. I put the kind into words with a small switch, since "radio button, table entry 7" is quicker to find than a bare index. The index counts from 0, as `ControlAt` does, and the comment says so.

The Qt class name from `metaObject()->className()` would be a shorter answer for the kind, but it describes the widget and not the table entry that someone has to correct. I keep it as the fallback for a direct child that the table did not create, where there is no entry to point at. I also add the geometry, taken from the widget and not from the spec. The checks compare `a->geometry()`, so the reported numbers should be the ones that were compared, even if the dialog has adjusted a control since reading its table.

I considered adding this description to every name, which would need no test for ambiguity. That would change names that already work, and `LayoutFault` documents `first` as the control id or its quoted text. So an id stays a bare number, and a text that is unique among the shown controls without ids stays just quoted. A shared text keeps its quotes at the front and gets the description after them. Only a blank text is replaced outright, because there is nothing worth quoting.

To know whether a text is shared, `Name` needs the controls it is being compared with, so I pass it the `shown` vector that `CheckShownLayout` already holds. Using the shown controls and not every child of the dialog is deliberate. The fault carries its page, so a label with the same words on a hidden page causes no confusion. A control that has an id does not count as a rival either, because it is named by its number and never by its text.

Take two labels without ids, both reading "Name:", at table entries 3 and 5. Both are 60 by 16 pixels, one at 10,20 and the other at 50,20, so they overlap. Today the fault has `first` and `second` both equal to `"Name:"`. Afterwards `first` is `"Name:" (label, table entry 3 at 10,20, 60x16)` and `second` is `"Name:" (label, table entry 5 at 50,20, 60x16)`, assuming their geometry is as the table gives it.

For the blank case, take an edit without an id at entry 8, lying at 290,40 with a size of 50x20 in a dialog 300 pixels wide. It is reported as "outside" with the name `""` today, and as `(edit, table entry 8 at 290,40, 50x20)` afterwards. I test the trimmed text, so a label holding only spaces is treated the same way. Texts are compared after `PlainText`, so "&Name:" and "Name:" count as equal, which is right because both would print the same.

The conditions that decide whether a fault exists do not move: the client-area test, `TextFits` and the overlap condition keep their meaning, and the faults keep their order. `dialog_walk.cpp` stores the result of `CheckEveryPage` for each dialog it meets, and it gets the same number of faults as before. The search for a rival runs only when a fault is being named, so a clean dialog pays nothing for it.

A test should build a dialog with two overlapping labels that have the same text and no id, and pin that `first` and `second` differ and name the right entries. It should also cover a control with neither id nor text, and confirm that an id and a unique text come out exactly as they do now.

@@ -5,6 +5,10 @@
  * direct child widgets, tests each control on its own, then tests each pair once. CheckEveryPage
  * steps a direct-child tab bar through its pages, runs the same check on each, and then returns to
  * the page that was current.
+ *
+ * A fault names a control by its id, or else by its quoted text. Where the text is blank, or
+ * another shown control without an id has the same one, the name also tells the control's kind,
+ * its entry in the control table and its place in the dialog.
  */
 #include "tests/desktop/program/layout_check.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <algorithm>
 
 namespace desktoptest {
 
@@ -44,11 +49,51 @@
     return {};
 }
 
-std::string Name(const platform::Dialog& dialog, const QWidget* w)
+const char* KindWord(platform::ControlKind kind)
+{
+    switch (kind) {
+        case platform::ControlKind::Static: return "label";
+        case platform::ControlKind::Edit: return "edit";
+        case platform::ControlKind::CheckBox: return "check box";
+        case platform::ControlKind::RadioButton: return "radio button";
+        case platform::ControlKind::PushButton: return "push button";
+        case platform::ControlKind::GroupBox: return "group box";
+        case platform::ControlKind::ListBox: return "list box";
+        case platform::ControlKind::ComboBox: return "combo box";
+        case platform::ControlKind::Gauge: return "gauge";
+        case platform::ControlKind::TabControl: return "tab control";
+    }
+    return "control";
+}
+
+// The control's kind and its entry in the control table (counted from 0), then its position and
+// size in the dialog. A widget that the table did not create goes by its class name.
+std::string Whereabouts(const platform::Dialog& dialog, const QWidget* w)
+{
+    std::string what = w->metaObject()->className();
+    const auto& specs = dialog.Controls();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (dialog.ControlAt(i) != w) continue;
+        what = std::string(KindWord(specs[i].kind)) + ", table entry " + std::to_string(i);
+        break;
+    }
+    const QRect r = w->geometry();
+    return "(" + what + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+}
+
+std::string Name(const platform::Dialog& dialog, const std::vector<QWidget*>& shown, const QWidget* w)
 {
     // An id of 0 means the control has none, so the quoted plain text names it instead.
     if (const int id = dialog.ControlId(w)) return std::to_string(id);
-    return "\"" + PlainText(TextOf(w)).toStdString() + "\"";
+    const QString text = PlainText(TextOf(w));
+    if (text.trimmed().isEmpty()) return Whereabouts(dialog, w);
+    const std::string quoted = "\"" + text.toStdString() + "\"";
+    // Controls with an id are named by it, so only those without one can share a quoted text.
+    const bool shared = std::any_of(shown.begin(), shown.end(), [&](const QWidget* other) {
+        return other != w && dialog.ControlId(other) == 0 && PlainText(TextOf(other)) == text;
+    });
+    return shared ? quoted + " " + Whereabouts(dialog, w) : quoted;
 }
 
 // The width the control's text needs; 0 when it has none to fit.
@@ -113,13 +158,15 @@
     const QRect client = dialog.rect();
     for (std::size_t i = 0; i < shown.size(); ++i) {
         QWidget* a = shown[i];
-        if (!client.contains(a->geometry())) faults.push_back({dialog.ResourceId(), page, "outside", Name(dialog, a), ""});
-        if (!TextFits(a)) faults.push_back({dialog.ResourceId(), page, "text", Name(dialog, a), ""});
+        if (!client.contains(a->geometry()))
+            faults.push_back({dialog.ResourceId(), page, "outside", Name(dialog, shown, a), ""});
+        if (!TextFits(a)) faults.push_back({dialog.ResourceId(), page, "text", Name(dialog, shown, a), ""});
         // Starting at i + 1 tests each unordered pair once, so each overlap is reported only once.
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             QWidget* b = shown[j];
             if (!a->geometry().intersects(b->geometry()) || Contains(a, b) || Contains(b, a)) continue;
-            faults.push_back({dialog.ResourceId(), page, "overlap", Name(dialog, a), Name(dialog, b)});
+            faults.push_back(
+                {dialog.ResourceId(), page, "overlap", Name(dialog, shown, a), Name(dialog, shown, b)});
         }
     }
     return faults;
